The whole-frame water test draws a view with a single water, and the under-water test checks its points against a single registered water. Neither shows that waters on different planes stay apart: a pair of images drawn for the wrong plane, or a leftover pair drawn after a water has gone, would pass. Please cover two planes in one view, through the drawn images, the materials and the under-water test, including the frame after one of the waters leaves the tree or the frame state starts again. Existing checks must all stay.

The whole-frame test builds one StandInWater at y = -1, one DrawnNode that takes part in reflection and refraction, and a view with a window. It is a good test of the order of calls for one water, but one water means one context. A manager that always drew context 0, or gave every context the same mirror, would satisfy it just as well.

The under-water test has the same limit. It registers one node with half-extent 0.5 in y and depth 10, then checks a table of points. With a single entry, nothing separates "uses this water's depth" from "uses the first water's depth", and nothing shows that the search goes past the first entry.

The manager's declaration promises more than that. Waters sharing a plane exactly share one context, and a context owns one pair of images, two cameras, a mirror and its own materials. Each context in use renders its images, and the start of a frame leaves no context in use. The interesting failures lie between contexts, so the new cases need at least two planes at the same time.

For the drawn frame I choose y = -1 and y = -0.5, both under the same boat and both with half-extents 20 and 8 in x and z. The boat spans y from -1 to 1 at z from -11 to -9. From a camera at height 0, the water at y = -0.5 covers slopes from -0.25 to about -0.028, and the boat reaches down to about -0.11, so it falls inside the narrowed frustum. Mirrored through y = -0.5 the boat spans -2 to 0, which also overlaps that range. Each image of each plane should therefore contain the boat.

That gives concrete counts. With one water the boat is culled 3 times: once by the main camera and once by each context camera. With two planes the count is 5. The mirror's y translation is -2 for y = -1 and -1 for y = -0.5, so checking element 13 of both mirrors tells me which context belongs to which plane.

The obvious way to check the draws is to extend the flat list of calls that the one-water test compares. I don't want that for two contexts, because it would fix details such as whether the back buffer is restored between contexts, and those are not part of the promise. I group the draws by the render target that was current when they were made, and mark a draw as mirrored when the front face was flipped at that moment.

For the one-water sequence this grouping gives tex1 a plain "draw boat 3 1", tex2 the same text with " mirrored" appended, and the back buffer a plain one. For two planes the map has five entries, two per context plus the back buffer. I take the texture names from the contexts themselves, so the test does not assume in which order the second pair is allocated.

A map loses the order between targets, and the images must exist before the main camera draws with them. I therefore also check that the last two target or draw calls are "target back" and "draw boat 3 1". Since the map says the back buffer receives exactly one draw, these two checks together put every image before the main draw.

The next frame matters as much as the first one. After the water at y = -1 is removed from the root, the view should use one context while both contexts remain allocated. The remaining water takes context 0, whose mirror translation changes from -2 to -1. The boat's cull count rises by 3 to 8, and only the first pair plus the back buffer receive draws. A second pair that is still rendered would appear as extra map entries.

Materials need their own small case. Colour alone must not decide the material, because a material is built from the names of its context's images. Two waters with the default colour on two planes should get different materials, and the Lua constructor should see each context's own pair of names. When the waters register in the opposite order in the next frame, they should swap materials without a constructor call, because contexts and slots are taken again from the start.

That case passes a null camera to prepare, so it concerns contexts and materials only and does not depend on visibility. I define both Lua functions, since a missing recolouring function would probably be logged as an error and add noise. The fixture's teardown clears those two names.

For the under-water test I keep the present table and loop and add a second water afterwards, centred at (20, 3, 0) with half-extent 0.5 in y and depth 1. Its reach ends at 3 - 0.5 - 1 = 1.5, so a point at y = 1.6 is inside and one at y = 1.4 is outside. If the first water's depth of 10 were applied, the point at 1.4 would wrongly count as inside. A point between the two boxes is outside, a deep point under the first water is still inside, and after beginFrame even the first water's centre is outside.

Both drawing tests need the same window, viewport, camera at x = 3 and boat. Copying that setup would let the two scenes drift apart, so it moves into two fixture helpers and the one-water test calls them. The helper's local window reference can go at once, because the view keeps its own reference from attach. The one-water test keeps its values and all of its assertions.

I place the two-plane frame test ahead of the one-water test, because that one ends with clearFramePasses. That call probably only releases resources, but the new case then does not depend on it. The grouping needs the standard map header, and the opening comment should say that several planes are covered.

@@ -1,9 +1,11 @@
 // The water manager on a recording device: contexts per plane, materials
 // per colour, the context cameras' placement, and the images drawn in the
-// view's frame before the main camera.
+// view's frame before the main camera, for waters on one plane and on
+// several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,46 @@
     }
     std::vector<std::string> only(std::initializer_list<const char*> kinds) const {
         return callsOf(device->calls, kinds);
+    }
+    // The draws recorded since the calls were last cleared, by the target
+    // they went to ("back" for the screen); a draw made with the front face
+    // flipped ends in "mirrored".
+    using DrawsByTarget = std::map<std::string, std::vector<std::string>>;
+    DrawsByTarget drawsByTarget() const {
+        DrawsByTarget out;
+        std::string target = "back";
+        bool flipped = false;
+        for (const std::string& call : only({"target", "flip", "draw"})) {
+            if (call == "flip")
+                flipped = !flipped;
+            else if (call.rfind("target ", 0) == 0)
+                target = call.substr(7);
+            else
+                out[target].push_back(flipped ? call + " mirrored" : call);
+        }
+        return out;
+    }
+    // Gives the view a window to draw with and places its camera at
+    // (3, 0, 0), looking down -z.
+    void openView() {
+        registerRenderSubmission();
+        auto window = make<BareWindow>("BareWindow");
+        view->attach(device.get(), window.get());
+        Camera& camera = view->getDefaultCamera();
+        mainCamera(camera);
+        camera.setViewport(0, 0, 64, 64);
+        camera.lookAt(vec3(3, 0, 0), vec3(3, 0, -1), vec3(0, 1, 0));
+    }
+    // A node ahead of that camera, taking part in both kinds of image.
+    utils::AutoRef<DrawnNode> boat() {
+        auto node = make<DrawnNode>("DrawnNode");
+        node->data = std::make_unique<NotingData>(*device, "boat");
+        node->setRefBound(Box{vec3(3, 0, -10), vec3(1, 1, 1)});
+        node->invalidateBound(true);
+        node->setCullDistance(-1.0f);
+        node->setReflection(1);
+        node->setRefraction(1);
+        return node;
     }
     // A main camera at the origin looking down -z: 90 degrees, square,
     // near 1, far 101.
@@ -294,6 +336,43 @@
     ASSERT_EQ(c.skins.size(), 3u);
     EXPECT_EQ(green->material.get(), c.skins[2].skin.get());
     EXPECT_EQ(c.skins[2].skin->_nType, 5);
+}
+
+TEST_F(Water, OneColourOnTwoPlanesTakesAMaterialOfEachPlanesOwnImages) {
+    ASSERT_TRUE(lua("made = ''\n"
+                    "function createSkin2_Water(refraction, reflection)\n"
+                    "  made = made .. refraction .. '/' .. reflection .. ' '\n"
+                    "  vexel_load.skin2:addNewTech('default')\n"
+                    "end\n"
+                    "function setWaterSkin2Color(c) end"));
+    WaterManager manager;
+    const float low[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float high[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    auto lowWater = water(low, vec3(0, -1, 0), vec3(1, 0, 1));
+    auto highWater = water(high, vec3(0, -0.5f, 0), vec3(1, 0, 1));
+    for (StandInWater* w : {lowWater.get(), highWater.get()}) manager.registerWater(w->plane, w);
+    manager.prepare(view.get(), nullptr);
+    ASSERT_EQ(manager.getContextsInUse(), 2);
+    auto& first = manager.getContext(0);
+    auto& second = manager.getContext(1);
+    std::string images;
+    for (auto* c : {&first, &second}) {
+        ASSERT_EQ(c->skins.size(), 1u);
+        images += std::string(c->refraction->GetName()) + "/" + c->reflection->GetName() + " ";
+    }
+    EXPECT_EQ(luaText("made"), images);
+    EXPECT_EQ(lowWater->material.get(), first.skins[0].skin.get());
+    EXPECT_EQ(highWater->material.get(), second.skins[0].skin.get());
+    EXPECT_NE(lowWater->material.get(), highWater->material.get());
+
+    // Registered the other way round they swap contexts, and so materials;
+    // none is made anew.
+    manager.beginFrame();
+    for (StandInWater* w : {highWater.get(), lowWater.get()}) manager.registerWater(w->plane, w);
+    manager.prepare(view.get(), nullptr);
+    EXPECT_EQ(highWater->material.get(), first.skins[0].skin.get());
+    EXPECT_EQ(lowWater->material.get(), second.skins[0].skin.get());
+    EXPECT_EQ(luaText("made"), images);
 }
 
 // The context cameras after one prepare, for waters seen from a camera at
@@ -396,6 +475,55 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->placed.m[i], mirrored.m[i], 1e-5f) << i;
 }
 
+// Waters on two planes in one view: each plane has its own pair of images,
+// all drawn before the main camera. Once a water has left the tree, the
+// next frame draws one pair, for the plane that is left.
+TEST_F(Water, EachPlaneInViewDrawsItsOwnPairOfImages) {
+    openView();
+    const float low[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float high[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    auto lowWater = water(low, vec3(3, -1, -10), vec3(20, 0, 8));
+    auto highWater = water(high, vec3(3, -0.5f, -10), vec3(20, 0, 8));
+    auto drawn = boat();
+    root->addChild(lowWater.get());
+    root->addChild(highWater.get());
+    root->addChild(drawn.get());
+    const std::vector<std::string> plain{"draw boat 3 1"};
+    const std::vector<std::string> mirrored{"draw boat 3 1 mirrored"};
+
+    view->cullCameras(nullptr, nullptr);
+    WaterManager& manager = WaterManager::getInstance();
+    ASSERT_EQ(manager.getContextsInUse(), 2);
+    EXPECT_EQ(drawn->culled, 5);
+    auto& first = manager.getContext(0);
+    auto& second = manager.getContext(1);
+    EXPECT_FLOAT_EQ(first.mirror.m[13], -2.0f);
+    EXPECT_FLOAT_EQ(second.mirror.m[13], -1.0f);
+    device->calls.clear();
+    view->render(nullptr);
+    EXPECT_EQ(drawsByTarget(), (DrawsByTarget{{"back", plain},
+                                              {first.refraction->GetName(), plain},
+                                              {first.reflection->GetName(), mirrored},
+                                              {second.refraction->GetName(), plain},
+                                              {second.reflection->GetName(), mirrored}}));
+    const auto calls = only({"target", "draw"});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "target back");
+    EXPECT_EQ(calls.back(), "draw boat 3 1");
+
+    root->removeChild(lowWater.get());
+    view->cullCameras(nullptr, nullptr);
+    ASSERT_EQ(manager.getContextsInUse(), 1);
+    EXPECT_EQ(manager.getContextCount(), 2u);
+    EXPECT_EQ(drawn->culled, 8);
+    EXPECT_FLOAT_EQ(first.mirror.m[13], -1.0f);
+    device->calls.clear();
+    view->render(nullptr);
+    EXPECT_EQ(drawsByTarget(), (DrawsByTarget{{"back", plain},
+                                              {first.refraction->GetName(), plain},
+                                              {first.reflection->GetName(), mirrored}}));
+}
+
 TEST_F(Water, UnderWaterMeansInsideABoxReachingTheDepthFurtherDown) {
     WaterManager manager;
     const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -408,27 +536,28 @@
     } cases[] = {{vec3(0, 0, 0), true},    {vec3(4, -10.5f, -4), true}, {vec3(0, -10.6f, 0), false},
                  {vec3(5.1f, 0, 0), false}, {vec3(0, 0.6f, 0), false},   {vec3(0, 0, -5.1f), false}};
     for (const auto& c : cases) EXPECT_EQ(manager.isInside(c.point), c.inside) << c.point.m[1];
+
+    // A second water reaches down by its own depth, below its own box.
+    const float pondPlane[4] = {0.0f, 1.0f, 0.0f, -3.0f};
+    auto pond = water(pondPlane, vec3(20, 3, 0), vec3(2, 0.5f, 2));
+    pond->depth = 1.0f;
+    manager.registerWater(pond->plane, pond.get());
+    EXPECT_TRUE(manager.isInside(vec3(20, 1.6f, 0)));
+    EXPECT_FALSE(manager.isInside(vec3(20, 1.4f, 0)));
+    EXPECT_FALSE(manager.isInside(vec3(10, 0, 0)));  // between the two
+    EXPECT_TRUE(manager.isInside(vec3(0, -10, 0)));  // still in the first
+    manager.beginFrame();
+    EXPECT_FALSE(manager.isInside(vec3(0, 0, 0)));
 }
 
 // A whole frame through the view: the main camera's cull registers the
 // water and culls both context cameras; the render draws refraction, then
 // the mirrored reflection, then the main camera.
 TEST_F(Water, TheViewsFrameDrawsTheImagesBeforeTheMainCamera) {
-    registerRenderSubmission();
-    auto window = make<BareWindow>("BareWindow");
-    view->attach(device.get(), window.get());
-    mainCamera(view->getDefaultCamera());
-    view->getDefaultCamera().setViewport(0, 0, 64, 64);
-    view->getDefaultCamera().lookAt(vec3(3, 0, 0), vec3(3, 0, -1), vec3(0, 1, 0));
+    openView();
     const float plane[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     auto surface = water(plane, vec3(3, -1, -10), vec3(20, 0, 8));
-    auto drawn = make<DrawnNode>("DrawnNode");
-    drawn->data = std::make_unique<NotingData>(*device, "boat");
-    drawn->setRefBound(Box{vec3(3, 0, -10), vec3(1, 1, 1)});
-    drawn->invalidateBound(true);
-    drawn->setCullDistance(-1.0f);
-    drawn->setReflection(1);
-    drawn->setRefraction(1);
+    auto drawn = boat();
     root->addChild(surface.get());
     root->addChild(drawn.get());
 
